The position bar draws the waveform of the current cue's file, but nothing there tells the operator which moment of the file a given peak or pause belongs to. Resting the pointer on the waveform brings up just the fixed "Play position" tip, although the length of the file is already known.

The tip over the waveform should give the time in the file at the pointer and the file's length, in tenths of a second for sounds shorter than a minute. It must agree with the drawn waveform and must not linger when the waveform changes. Without a waveform, or without a known length, the present tip stays.

The trackbar gets one fixed tip in the constructor, "Play position", and that text is the same wherever the pointer rests. It suits a bare trackbar. Once a waveform is drawn behind the thumb, the bar becomes something to read, and an operator who sees a loud passage two thirds of the way along naturally wants to know when it comes.

The data is already at hand. `WaveformOverview` carries `durationMs` beside its `columns`, and the bar holds the overview in `m_overview`. What is missing is a way from a pointer position to a time, and a place to show that time. The existing event filter on the slider can supply the place, because Qt sends `QEvent::ToolTip` there with the pointer's position when the pointer comes to rest.

The conversion has to match the painting exactly, or the tip would name a moment other than the one under the pointer. `PaintOverview` does not spread the waveform over the full width of the groove. It starts half a handle width in, at `travelLeft`, and covers `groove.width() - handle.width()` points, so that each column lies under the thumb's centre. A tip that simply divided x by the slider's width would be wrong by up to half a thumb near the ends.

For that reason I want a single scale for both uses. `AlongTravel` takes x, the two style rectangles and a number of parts, and returns the part that x falls in. Painting passes the number of columns, and the tip passes the duration in milliseconds. The arithmetic is what the paint loop does today: clamp `x - travelLeft` to 0 through `travel - 1`, multiply by the parts, divide by `travel`. The product is 64-bit, because a few hundred points times a duration in milliseconds can overflow an `int` for a file of a few hours.

The rectangles come from the style, and the style needs a filled `QStyleOptionSlider`. Painting builds one inline today. I move that construction into `SliderOption` with the same fields and values, and both painting and the tip call it. A shorter option made just for the tip would probably give the same groove and handle widths in most styles, but then two descriptions of one trackbar would have to be kept in step.

A worked example, assuming a style whose groove starts at 0 and is 306 wide, with a handle 16 wide: `travelLeft` is 8 and `travel` is 290. At x = 153 the clamped offset is 145, and with 1000 columns the painted column is 145 * 1000 / 290 = 500, under the present lines and the new ones alike. For a file of 200000 ms the tip today reads "Play position"; with the new lines the time is 145 * 200000 / 290 = 100000 ms, and the tip reads "1:40 of 3:20".

Short sounds need finer figures. With the same geometry, a file of 4500 ms has about 15 ms per point, so whole seconds would give the same reading across a wide stretch of the waveform. When the length is below 60000 ms, both figures therefore carry tenths: x = 80 gives an offset of 72 and a time of 1117 ms, shown as "0:01.1 of 0:04.5". From one minute upwards I show whole seconds, rounded down. Minutes simply run on past 59, which stays unambiguous and needs no second layout for long files.

At the ends, the clamp treats a pointer beside the travel as being at the nearer end, just as painting repeats the first and last columns there. The left end reads 0:00. The right end reads the start of the last point's stretch, so the 200000 ms file gives "3:19 of 3:20" at x = 300, where the offset is 289. I accept that, because it is truly where the last drawn stretch begins, and a separate rule for the tip would break the common scale.

The time is shown on the same terms as the drawing, plus a known length. If there is no overview, or it has no columns, nothing is painted behind the thumb, and the event goes on to its ordinary handling, which shows the fixed tip. A `durationMs` of 0 takes the same path, since "0:00.0 of 0:00.0" would tell the operator nothing. The property set by `setToolTip` is never altered, so code that reads it still gets the same text.

A tip also has to stop being shown once it is no longer true. I pass `showText` a rectangle one point wide and as high as the slider, so Qt hides the tip when the pointer leaves that point, and the next rest brings a fresh time. The waveform can also change under a motionless pointer, because the main frame calls `SetOverview` with the current cue's overview, or with null. When the overview really changes and the pointer is on the slider, I call `QToolTip::hideText()`. The `underMouse()` condition keeps this from closing a tip that belongs to another widget.

I considered putting the time into the slider's tip text with `setToolTip` on every mouse move. That would need mouse tracking and would overwrite the fixed text, which would then have to be restored whenever the waveform went away. Answering the tip event does its work just when a tip is wanted. It also leaves `hScroll` alone, since resting the pointer is not a step of the operator's interaction with the trackbar.

A test can send a `QHelpEvent` of type `ToolTip` to the slider and read `QToolTip::text()`. It should take the groove and handle from the style in use and not assume my example numbers. It should pin down the middle and both ends, a sound below a minute and one of exactly 60000 ms, and the fixed tip for a null overview and for a zero duration. Painting should be checked to look as before, since it now shares the helpers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/WaveformCache.h"
@@ -47,6 +49,55 @@
     }
 }
 
+// The trackbar as it stands, described for its style.
+QStyleOptionSlider SliderOption(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.tickPosition = QSlider::NoTicks;
+    if (slider->isSliderDown()) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+        option.state |= QStyle::State_Sunken;
+    }
+    return option;
+}
+
+// Which of `parts` equal parts of the travel of the thumb's centre x lies in (beside the travel:
+// the nearer end). The waveform is drawn, and its times are read, by this one scale.
+int64_t AlongTravel(int x, const QRect& groove, const QRect& handle, int64_t parts) {
+    const int travelLeft = groove.left() + handle.width() / 2;
+    const int travel = std::max(1, groove.width() - handle.width());
+    return std::clamp(x - travelLeft, 0, travel - 1) * parts / travel;
+}
+
+// The time in the file, in milliseconds, that is drawn at point x of the trackbar.
+int64_t TimeAt(const QSlider* slider, const WaveformOverview& overview, int x) {
+    const QStyleOptionSlider option = SliderOption(slider);
+    const QStyle* style = slider->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return AlongTravel(x, groove, handle, overview.durationMs);
+}
+
+// Minutes and seconds, rounded down; the minutes run on past the hour.
+QString FormatTime(int64_t ms, bool tenths) {
+    QString text = QStringLiteral("%1:%2")
+                       .arg(ms / 60000)
+                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (tenths) text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
 }  // namespace
 
 CPositionBar::CPositionBar(QWidget* parent) : QWidget(parent) {
@@ -59,6 +110,7 @@
     m_pSlider->setTickPosition(QSlider::NoTicks);
     m_pSlider->setFocusPolicy(Qt::StrongFocus);
     m_pSlider->setFixedWidth(kSliderWidth);
+    // The tip while no waveform is drawn; over a waveform eventFilter shows the time instead.
     m_pSlider->setToolTip(tr("Play position"));
     m_pSlider->installEventFilter(this);
 
@@ -116,6 +168,8 @@
     if (m_overview)
         for (uint8_t column : m_overview->columns)
             m_overviewPeak = std::max<int>(m_overviewPeak, column);
+    // A tip still showing tells a time of the waveform that was there before.
+    if (m_pSlider->underMouse()) QToolTip::hideText();
     m_pSlider->update();
 }
 
@@ -126,22 +180,7 @@
     // palette alike), and the style's own thumb over it all.
     if (!m_overview || m_overview->columns.empty()) return false;
     QPainter painter(m_pSlider);
-    QStyleOptionSlider option;
-    option.initFrom(m_pSlider);
-    option.subControls = QStyle::SC_SliderHandle;
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_pSlider->minimum();
-    option.maximum = m_pSlider->maximum();
-    option.sliderPosition = m_pSlider->sliderPosition();
-    option.sliderValue = m_pSlider->value();
-    option.singleStep = m_pSlider->singleStep();
-    option.pageStep = m_pSlider->pageStep();
-    option.upsideDown = m_pSlider->invertedAppearance() != (option.direction == Qt::RightToLeft);
-    option.tickPosition = QSlider::NoTicks;
-    if (m_pSlider->isSliderDown()) {
-        option.activeSubControls = QStyle::SC_SliderHandle;
-        option.state |= QStyle::State_Sunken;
-    }
+    const QStyleOptionSlider option = SliderOption(m_pSlider);
     QStyle* style = m_pSlider->style();
     const QRect groove =
         style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_pSlider);
@@ -163,15 +202,12 @@
     painter.drawRect(well.adjusted(0, 0, -1, -1));
 
     // Column x of the waveform lies under the thumb's centre when the thumb is at that point.
-    const int travelLeft = groove.left() + handle.width() / 2;
-    const int travel = std::max(1, groove.width() - handle.width());
     const int thumbCentre = handle.center().x();
     const auto& columns = m_overview->columns;
     const int middle = well.center().y();
     const int half = std::max(1, well.height() / 2 - 1);
     for (int x = well.left() + 1; x < well.right(); ++x) {
-        const int at = std::clamp(x - travelLeft, 0, travel - 1);
-        const size_t column = static_cast<size_t>(at) * columns.size() / travel;
+        const size_t column = AlongTravel(x, groove, handle, columns.size());
         const int h = std::max(1, columns[column] * half / m_overviewPeak);
         painter.setPen(x < thumbCentre ? played : coming);
         painter.drawLine(x, middle - h, x, middle + h);
@@ -229,6 +265,20 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            // Over a waveform the tip tells the time in the file under the pointer. It holds for
+            // that point alone: once the pointer moves on, its next rest brings a new one.
+            if (m_overview && !m_overview->columns.empty() && m_overview->durationMs > 0) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int x = help->pos().x();
+                const bool tenths = m_overview->durationMs < 60000;
+                const QString time = FormatTime(TimeAt(m_pSlider, *m_overview, x), tenths);
+                const QString length = FormatTime(m_overview->durationMs, tenths);
+                QToolTip::showText(help->globalPos(), tr("%1 of %2").arg(time, length), m_pSlider,
+                                   QRect(x, 0, 1, m_pSlider->height()));
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
             // The view takes the focus back at every report of a player: the release of a key
             // held on the trackbar then goes elsewhere. (A held mouse button keeps its grab.)
